The appearance object for the tab bar has no way to share item values. A script that wants one icon colour everywhere must repeat it for the four states of "stacked", "inline" and "compactInline", twelve times in all, and a forgotten copy silently shows the default.

Let the object carry an "allLayouts" entry with the values common to the three layouts, and let any layout, including that one, carry an "allStates" entry for its four states. More specific values win, with a layout's own entries ahead of "allLayouts". A title offset that names one axis should keep the other axis from the shared values. Objects without these entries must give the same result as today.

The builder reads three layout objects, "stacked", "inline" and "compactInline", and hands each one to `applyItem`, which in turn reads "normal", "selected", "focused" and "disabled" and passes each to `applyState`. Three layouts with four states make twelve separate places for an item value, and no entry reaches more than one of them. A key such as "allLayouts" is simply never looked up.

The cost falls on the script author. If the icon colour is given for "normal" in "stacked" and "inline" but forgotten in "compactInline", nothing complains, because `applyState` returns early for anything that is not an object. The bar then shows the default colour in that one layout. I want shared values to be expressible once, and I want them to be plain defaults that a more specific entry can still override.

The existing structure already suits this. `applyState` assigns a colour only when `colorFromValue` yields one, so calling it twice on the same state works as layering: the second object overrides what it carries and leaves the rest. I therefore do not need to merge JSON objects before reading them. A merge would have to copy values and decide how nested objects and nulls combine, and the conversion routine would then decide a second time what counts as usable. Applying the shared object first and the specific one afterwards keeps that decision in one place. For example, an unusable colour in "stacked" leaves the shared colour standing, just as it leaves the default standing today.

The order needs to be settled, because two kinds of sharing can meet. Inside one layout object, "allStates" goes down first and the named states follow. Across layouts, the whole of "allLayouts" goes down first, including its own named states, and the layout's own object follows. One consequence is that "allStates" in "inline" beats "selected" in "allLayouts". I think that is the right reading, since an author who writes something under "inline" is speaking about that layout in particular. It is not obvious, though, so the comment on the new helper gives an example.

One present rule does not survive layering. In the title offset, a missing axis falls back to 0, and the comment says outright that it does not keep its earlier value. Today that makes no visible difference, because each state is visited once on a freshly built appearance whose `UIOffset` starts at (0, 0). Once a shared offset can come first, the rule would wipe out half of it. I let each axis fall back to the value already in `titlePositionAdjustment`, which is still 0 when nothing was shared, and the comment has to change with it.

Take an object whose "allLayouts" holds "allStates" with `tabBarItemIconColor` "#808080", and whose "stacked" holds "selected" with "#0000ff". Under the present lines only the selected state of the stacked layout gets a colour, blue, and the other eleven states have no `iconColor`. Under the new ones those eleven are grey and the stacked selected state is still blue.

For the offset, suppose "allLayouts" shares {"horizontal": 2} through "allStates" and "stacked" gives {"vertical": 4} for "normal". Today the stacked normal state ends at (0, 4) and the others stay at (0, 0). With layering and the corrected fallback, it ends at (2, 4) and the other eleven at (2, 0). Had I kept the fallback of 0, the stacked normal state would have lost the shared 2. An explicit 0 is still a number, so a layout can cancel a shared axis by saying so. A null colour, on the other hand, does not clear a shared one, which matches how null is treated now.

Compatibility follows from the early return in `applyState`. When the shared entries are missing, `member` yields null, the extra calls do nothing, and the named states are applied as before. The tab page view builds both its standard and its scroll-edge appearance through this function, so both gain the shared entries without any change there. Title fonts are probably completed from the font already set on the state, so a shared size and a specific weight should combine, but I want a test to confirm it.

Tests should pin down the grey and blue example across all twelve states, and the (2, 4) offset. They should also cover the precedence case where "allStates" in a layout overrides a named state in "allLayouts", and "allStates" used inside a single layout, which must not leak into the other two. A last check should confirm that {"vertical": 4} with nothing shared still gives (0, 4), since that is the one existing expression whose fallback changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the tab bar's look by laying the script's values over a default UITabBarAppearance. The
  * top-level colours and the blur are handled first, then the three item layouts, each of which
- * runs its four item states through the same routine. A value that is absent or unusable mostly
- * leaves the default standing, so a partial object is fine; the blur is stricter, since a bad
- * value there removes the effect.
+ * runs its four item states through the same routine. Item values can be shared: "allLayouts" holds
+ * what the three layouts have in common and, inside any layout object, "allStates" holds what its
+ * four states have in common. Shared values are laid down first, so the more specific ones win.
+ * A value that is absent or unusable mostly leaves the shared value or the default standing, so a
+ * partial object is fine; the blur is stricter, since a bad value there removes the effect.
  */
 #include "screens/tab_appearance.h"
 
@@ -14,8 +16,9 @@
 namespace zol {
 
 namespace {
-// Overrides only what the object carries; a state that is missing or not an object keeps its
-// defaults.
+// Overrides only what the object carries, so calls can be layered from shared to specific values. A
+// state that is missing or not an object keeps what it has: its defaults, or the shared values
+// applied before.
 void applyState(UITabBarItemStateAppearance& state, const Value& object) {
   if (!object.is_object()) return;
   auto family = member(object, "tabBarItemTitleFontFamily");
@@ -35,17 +38,34 @@
   if (auto color = colorFromValue(member(object, "tabBarItemIconColor"))) state.iconColor = color;
   const Value& offset = member(object, "tabBarItemTitlePositionAdjustment");
   if (offset.is_object()) {
-    // An axis left out becomes 0 and does not keep its earlier value: {"vertical": 4} gives an
-    // offset of (0, 4).
-    state.titlePositionAdjustment = UIOffset{numberOr(member(offset, "horizontal"), 0), numberOr(member(offset, "vertical"), 0)};
+    // An axis left out keeps its earlier value: over a shared offset of (2, 0), {"vertical": 4}
+    // gives (2, 4). With nothing shared the earlier value is 0, and the result is (0, 4).
+    const UIOffset current = state.titlePositionAdjustment;
+    state.titlePositionAdjustment = UIOffset{numberOr(member(offset, "horizontal"), current.horizontal),
+                                             numberOr(member(offset, "vertical"), current.vertical)};
   }
 }
 
+// Lays one layout object over an item: "allStates" goes down on the four states first, then each
+// state's own object overrides what it carries.
 void applyItem(UITabBarItemAppearance& item, const Value& object) {
+  const Value& allStates = member(object, "allStates");
+  applyState(item.normal, allStates);
+  applyState(item.selected, allStates);
+  applyState(item.focused, allStates);
+  applyState(item.disabled, allStates);
   applyState(item.normal, member(object, "normal"));
   applyState(item.selected, member(object, "selected"));
   applyState(item.focused, member(object, "focused"));
   applyState(item.disabled, member(object, "disabled"));
+}
+
+// Lays the values shared by the layouts over an item, then those of the layout named `key`. The
+// layout's "allStates" therefore wins even over a single state of "allLayouts": with a red
+// "selected" shared and a blue "allStates" in "inline", the selected inline item is blue.
+void applyLayout(UITabBarItemAppearance& item, const Value& object, std::string_view key) {
+  applyItem(item, member(object, "allLayouts"));
+  applyItem(item, member(object, key));
 }
 }  // namespace
 
@@ -71,9 +91,9 @@
     }
   }
   if (auto color = colorFromValue(member(object, "tabBarShadowColor"))) appearance.shadowColor = color;
-  applyItem(appearance.stackedLayoutAppearance, member(object, "stacked"));
-  applyItem(appearance.inlineLayoutAppearance, member(object, "inline"));
-  applyItem(appearance.compactInlineLayoutAppearance, member(object, "compactInline"));
+  applyLayout(appearance.stackedLayoutAppearance, object, "stacked");
+  applyLayout(appearance.inlineLayoutAppearance, object, "inline");
+  applyLayout(appearance.compactInlineLayoutAppearance, object, "compactInline");
   return appearance;
 }
 
